The cell and header tests mostly check what appears when something is switched on: an icon, a badge, a busy square, a disabled look, a title. They hardly check that the cell or header recovers when the same thing is withdrawn, although a delegate and a header live on while items, widths and titles change. A stale pill or leftover title could pass unnoticed. Please cover withdrawing the image, busy state, badge, icon and title, enabling the table again, and column widths and column counts changing. The header test should also establish that its sample title is really drawn.

The existing tests build state up and then stop. The rectangle test for the source-list cell ends with an image set, and its last expectations are a text rectangle that starts at 33.0 and ends at 187.0. The painting test ends once the pill has been sampled, the icon-text test ends on a disabled table, and the header test ends with a title in place. In these places nothing goes back to the earlier state.

That matters because these objects outlive any one state. One delegate paints many rows, and a header stays while its title and columns change. ZQSourceListCell holds its image, count and busy flag as fields, and its item roles stand in for them during painting. A regression that keeps room for an image that has gone, or repaints an old pill, would pass the present checks.

For the rectangles, I want to unwind the states one at a time at the end of the same test, in the reverse of the order in which they matter to the text. A fresh cell per case would be simpler to read, but it would only repeat the build-up checks. Continuing with the same cell is what shows that a withdrawn state leaves no trace.

The numbers make a good example. With the image and busy both set in the frame that starts at 10 and is 200 wide, the text runs from 33 to 187. Once the image is replaced by a null QImage, the text must start at 10 and be 189 − 10 − 5 = 174 wide. When busy is then cleared, the count of 7 is still there, so its pill from 189 to 209 decides again and the text ends at 184. Finally, kNoBadge must give an empty badge rectangle and the whole frame to the text. That last step also exercises the named constant through the setter, which is the public way to remove a count.

In the painting test, the source of truth is the item, so I drop its BadgeCountRole to 0 and grab the view again. The cell's own count is 42 at that point, because the test uses it to locate the pill. I reset it to kNoBadge first, so that the cell's field cannot be what draws a pill. I do not want this test to settle any question about which of the two values wins.

Checking that the pill has gone needs some care. The title is very long, so text probably runs into the area that the pill gives up, and no single colour can be expected there. The sampled pixel may also have been blue or a two-thirds grey, and an antialiased glyph could happen to match the grey. Comparing the whole pill area between the two images avoids both problems. The icon pixel at (10, 10) must stay red, and putting 42 back must give the same pill colour at the same point as before.

The icon-text cell has two things to withdraw. Enabling the table again must bring the pixel at offset (10, 10) back to pure red, where the disabled table gives a green channel of about 0.5. Setting a null icon must then leave that pixel something other than red. I only ask for "not red", because the text of a plain cell may cover that point, and the exact colour depends on the font.

The divider check fixes the positions for widths 50 and 60 as 50 and 110, but it never changes a width after reading them. Widening the first column to 80 must move both dividers, to 80 and 140, and narrowing it again must restore 50 and 110. Reducing the model to two columns is the other useful case: the 60-point column becomes the last one, so only the divider at 50 remains. This sits naturally before the model with a single column, which expects no dividers at all.

The header's final check counts changed pixels in three rows and expects 0. On its own, that would also hold if the title were not drawn, so I want the titled image to differ from the untitled one. Clearing the title must then give an image equal to the untitled one, which catches any leftover ink or changed background. Both images come from the same header at the same size, so a complete comparison is fair.

For the image comparisons I use EXPECT_TRUE with the QImage operators instead of EXPECT_EQ and EXPECT_NE, since a byte dump of a QImage object explains nothing when a check fails. The existing expectations all stay as they are, and no new include is needed. The introductory comment of the tests should mention the withdrawals, because it describes what is covered.

@@ -3,7 +3,8 @@
  * its rectangle helpers with fixed frames, then painted in a QTableView and sampled by pixel. In
  * the source-list cell, busy, badge and image state each take room from the text rectangle. The
  * header tests check that its height is fixed, that its dividers follow column widths, and that
- * drawing its title leaves the hairline and the top edge untouched.
+ * drawing its title leaves the hairline and the top edge untouched. Images, badges, the busy
+ * state and titles are also taken back again, and the layout or the painting must follow.
  */
 #include "widgets/cells/ZQIconTextFieldCell.h"
 #include "widgets/cells/ZQSourceListCell.h"
@@ -56,6 +57,18 @@
     // The text starts at 33, 3 points after the icon's right edge at 30.
     EXPECT_EQ(cell.textRectForFrame(frame).x(), 33.0);
     EXPECT_EQ(cell.textRectForFrame(frame).right(), 187.0);
+
+    // The states are now taken back one at a time, and the text gets their room back.
+    cell.setImage(QImage());
+    EXPECT_EQ(cell.textRectForFrame(frame).x(), 10.0) << "no room is kept for a removed image";
+    EXPECT_EQ(cell.textRectForFrame(frame).width(), 189 - 10 - 5);
+    // The count of 7 is still set, so its pill, from 189 to 209, decides again: 189 − 5 = 184.
+    cell.setBusy(false);
+    EXPECT_EQ(cell.badgeRectForFrame(frame), badge);
+    EXPECT_EQ(cell.textRectForFrame(frame).right(), badge.x() - 5);
+    cell.setBadgeCount(ZQSourceListCell::kNoBadge);
+    EXPECT_TRUE(cell.badgeRectForFrame(frame).isEmpty()) << "kNoBadge removes a set badge";
+    EXPECT_EQ(cell.textRectForFrame(frame), frame) << "the text has the whole frame again";
 }
 
 TEST(SourceListCell, PaintsIconAndPillFromTheItem)
@@ -89,6 +102,21 @@
     const QColor pill = image.pixelColor(int(badge.x() + 3), int(badge.center().y()));
     // The pill pixel may be either the set blue or a two-thirds grey, and the test accepts both.
     EXPECT_TRUE(pill == QColor(Qt::blue) || pill == QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3)) << pill.name().toStdString();
+
+    // An item whose count drops to 0 loses its pill. The cell's own count is taken back first, so
+    // that it cannot be what draws one.
+    cell.setBadgeCount(ZQSourceListCell::kNoBadge);
+    item->setData(0, ZQSourceListCell::BadgeCountRole);
+    const QImage cleared = table.viewport()->grab().toImage();
+    // The long title may run on where the pill was, so the whole area is compared, not one colour.
+    const QRect pillArea = badge.toAlignedRect();
+    EXPECT_TRUE(cleared.copy(pillArea) != image.copy(pillArea)) << "the pill is gone";
+    EXPECT_EQ(cleared.pixelColor(10, 10), QColor(Qt::red)) << "the icon stays";
+
+    // With the count set again, the same pill is back.
+    item->setData(42, ZQSourceListCell::BadgeCountRole);
+    const QImage restored = table.viewport()->grab().toImage();
+    EXPECT_EQ(restored.pixelColor(int(badge.x() + 3), int(badge.center().y())), pill);
 }
 
 TEST(IconTextFieldCell, IconBeforeCentredText)
@@ -115,6 +143,14 @@
     image = table.viewport()->grab().toImage();
     // Red at half opacity over a white cell gives a green channel of about 0.5.
     EXPECT_NEAR(image.pixelColor(row.x() + 10, row.y() + 10).greenF(), 0.5, 0.1);
+    // Enabled again: the icon is back at full opacity.
+    table.setEnabled(true);
+    image = table.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(row.x() + 10, row.y() + 10), QColor(Qt::red));
+    // The item has no decoration, so without the cell's icon only the text is left.
+    cell.setTextFieldIcon(QImage());
+    image = table.viewport()->grab().toImage();
+    EXPECT_NE(image.pixelColor(row.x() + 10, row.y() + 10), QColor(Qt::red));
 }
 
 TEST(SingleTitleHeader, OneTitleBarAcrossTheTable)
@@ -134,6 +170,14 @@
     // Dividers are cumulative widths, 50 and 50 + 60 = 110; the last column's right edge adds
     // none.
     EXPECT_EQ(header->columnDividerPositions(), (QList<double>{50, 110}));
+    // A first column 30 points wider moves both dividers by 30, and narrowing it moves them back.
+    table.setColumnWidth(0, 80);
+    EXPECT_EQ(header->columnDividerPositions(), (QList<double>{80, 140}));
+    table.setColumnWidth(0, 50);
+    EXPECT_EQ(header->columnDividerPositions(), (QList<double>{50, 110}));
+    // Without the third column, the second is the last one and its right edge adds none.
+    model.setColumnCount(2);
+    EXPECT_EQ(header->columnDividerPositions(), (QList<double>{50}));
     QStandardItemModel single(1, 1);
     table.setModel(&single);
     // A single column has no divider.
@@ -161,4 +205,11 @@
         for (int x = 0; x < titled.width(); ++x)
             inked += titled.pixel(x, y) != image.pixel(x, y);
     EXPECT_EQ(inked, 0);
-}
+    // Clear rows would prove nothing if the title were not drawn at all.
+    EXPECT_TRUE(titled != image) << "the title is drawn";
+
+    // Taking the title back leaves the bare bar, as it was before.
+    header->setTitle(QString());
+    const QImage untitled = header->viewport()->grab().toImage();
+    EXPECT_TRUE(untitled == image) << "nothing of the old title is left";
+}
